Animator.cpp spells out the same small rules in several methods. All eight parameter setters and getters test for a refused index themselves before touching m_values, four places build the "Animator on '...': " opening of an error by hand, and two places work out the length of a state that may have no clip. A new accessor that forgets the test would index m_values with -1, and error texts can drift apart. Please have each of these rules stated once. Behaviour must stay as it is: same error texts, same stored values, and the same 0 or false from refused reads.

Parameter answers an index into m_values, or -1 once it has logged why the name or type was refused. Its own comment passes the duty on: callers have to test for i >= 0 before they index. There are eight such callers, five that write and three that read, and each one carries the test in its own body. The rule that a refused write does nothing and a refused read gives 0 is therefore spread over eight functions instead of being written down in one.

That matters because m_values is a std::vector<float> and operator[] does no checking. If someone adds an accessor and leaves the test out, it works for every valid name. With a misspelt name, it reads or writes m_values[-1], which is undefined behaviour. The error line is still logged in that case, so the mistake can look harmless.

The second repetition is the opening of the error text. The fail lambda in Parameter joins "Animator on '", node().name and "': " in front of a reason. Play, the pass limit in Advance and the missing child in Bindings build the same opening again, each with its line broken at a different point. The lambda avoids the repetition only within its own function.

The third is the length of a state. GetCurrentStateNormalizedTime and Advance both take the clip's duration, or 0 when the clip is null. These two have to agree, because the clock that Advance moves is the one that the normalized time divides by that length. Two copies of the expression leave room for one of them to change alone.

I put four small functions in the anonymous namespace: LogError, Store, Load and PassLength. Private member functions would read slightly more directly, but they would have to be declared in Animator.h, and this cleanup has no reason to touch the class declaration. None of the four needs private access. LogError uses node(), which is public on Component, Store and Load are handed the vector by the member that calls them, and PassLength takes an AnimatorController::State.

I also considered letting Parameter return a pointer to the value, or null on refusal. That would change its declared signature, and it would still leave a null test in each caller, so the duplication would only change its form. Keeping the int and giving -1 a meaning in Store and Load removes the test from all eight accessors. The comment in Parameter has to change with this, since its callers no longer test the index themselves.

For a successful write, take SetInteger("FallDirection", 2) with the parameter at index 0. Today i is 0, the test passes and m_values[0] becomes 2.0f. With Store, the same index and the same static_cast<float>(iValue) arrive as arguments, and m_values[0] becomes 2.0f again. GetInteger then loads 2.0f and casts it to 2, as it does now.

For a refused call, Parameter logs and gives -1. SetInteger skips its assignment today, and Store skips it in the same way. GetInteger answers 0 today; Load gives 0.f, which casts to 0. GetFloat returns that 0.f directly. GetBool is the one to look at twice, because it now relies on the comparison alone: 0.f != 0.f is false, which is what the i >= 0 && part produces at present. The game reads parameters such as "Jump" and "Leap" through GetBool, so that answer has to hold.

Passing Parameter's result straight in as an argument raises the question of evaluation order, which C++ leaves open between arguments. It makes no difference here. Parameter is const and does not modify m_values, the vector is only bound by reference, and the value argument is a plain conversion of the caller's input. The element itself is accessed inside Store or Load, after all the arguments have been evaluated.

The error texts must come out character for character as before, since tests can search the log sink for fragments. On an object named Soldier, Play("jog") with no such state logs "Animator on 'Soldier': no state jog to play" today. Afterwards LogError supplies everything up to and including the colon and the space, and Play supplies "no state jog to play", so the joined string is identical. The messages about states that keep changing and about a track's missing child are split at the same point. Play still returns straight after logging, and the loop in Advance still breaks.

PassLength keeps the type and value of the old expression: a float duration, or 0, widened to double. With a duration of 0.5, two passes completed and m_time at 0.25, dur is 0.5 and part is 0.5, so the normalized time is 2.5 before and after. For a state with no clip, dur is 0 in both forms, and part is still chosen by m_bEnded, giving 0 or 1. In Advance, I replace only the expression for dur and leave the reference to the state alone, because the rest of the loop probably still needs it.

No caller should notice any of this, so the existing animator tests are the first check. If they do not already cover it, I want a test that calls every accessor with an unknown name and with a name of the wrong type. It should expect the error line each time, no change to the other parameters, and false, 0 and 0.f from the three getters. A second one should compare the complete text of the Play error, because a slip at the point where the two halves join would get past a check that looks only for a fragment such as "no state".

@@ -16,6 +16,27 @@
 // Bounds the passes and transitions of one step, so states of no length that lead to each
 // other cannot hang the frame.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Every error opens with the object the animator sits on; sWhy is the rest of the line.
+void LogError(const Animator& animator, const std::string& sWhy) {
+    Log::Error("Animator on '" + animator.node().name + "': " + sWhy);
+}
+
+// Access to the parameter values by an index from Animator::Parameter. An index of -1 stands for
+// a parameter that was refused and logged: storing to it changes nothing, loading from it
+// answers 0.
+void Store(std::vector<float>& values, int iParameter, float fValue) {
+    if (iParameter >= 0)
+        values[iParameter] = fValue;
+}
+float Load(const std::vector<float>& values, int iParameter) {
+    return iParameter >= 0 ? values[iParameter] : 0.f;
+}
+
+// Seconds on the clock that one pass of the state takes; 0 for a state without a clip.
+double PassLength(const AnimatorController::State& state) {
+    return state.clip ? state.clip->duration() : 0;
+}
 
 const char* TypeWord(AnimatorController::ParameterType t) {
     switch (t) {
@@ -60,10 +81,10 @@
 // ---- parameters --------------------------------------------------------------------------
 
 int Animator::Parameter(std::string_view sName, ParameterType type, const char* sVerb) const {
-    // Answers the index into m_values, or -1 after logging, so callers test for i >= 0 before they
-    // index. Types must match exactly: SetFloat on an int parameter is refused, not converted.
+    // Answers the index into m_values, or -1 after logging; Store and Load accept both. Types must
+    // match exactly: SetFloat on an int parameter is refused, not converted.
     auto fail = [&](const std::string& sWhy) {
-        Log::Error("Animator on '" + node().name + "': " + sWhy);
+        LogError(*this, sWhy);
         return -1;
     };
     if (!m_controller)
@@ -77,38 +98,30 @@
 }
 
 void Animator::SetBool(std::string_view sName, bool bValue) {
-    if (int i = Parameter(sName, ParameterType::Bool, "set"); i >= 0)
-        m_values[i] = bValue ? 1.f : 0.f;
+    Store(m_values, Parameter(sName, ParameterType::Bool, "set"), bValue ? 1.f : 0.f);
 }
 void Animator::SetInteger(std::string_view sName, int iValue) {
     // Stored as a float, so whole numbers are exact up to 16,777,216. The value given to Equals is
     // converted the same way and still matches.
-    if (int i = Parameter(sName, ParameterType::Int, "set"); i >= 0)
-        m_values[i] = static_cast<float>(iValue);
+    Store(m_values, Parameter(sName, ParameterType::Int, "set"), static_cast<float>(iValue));
 }
 void Animator::SetFloat(std::string_view sName, float fValue) {
-    if (int i = Parameter(sName, ParameterType::Float, "set"); i >= 0)
-        m_values[i] = fValue;
+    Store(m_values, Parameter(sName, ParameterType::Float, "set"), fValue);
 }
 void Animator::SetTrigger(std::string_view sName) {
-    if (int i = Parameter(sName, ParameterType::Trigger, "set"); i >= 0)
-        m_values[i] = 1.f;
+    Store(m_values, Parameter(sName, ParameterType::Trigger, "set"), 1.f);
 }
 void Animator::ResetTrigger(std::string_view sName) {
-    if (int i = Parameter(sName, ParameterType::Trigger, "reset"); i >= 0)
-        m_values[i] = 0.f;
+    Store(m_values, Parameter(sName, ParameterType::Trigger, "reset"), 0.f);
 }
 bool Animator::GetBool(std::string_view sName) const {
-    int i = Parameter(sName, ParameterType::Bool, "read");
-    return i >= 0 && m_values[i] != 0.f;
+    return Load(m_values, Parameter(sName, ParameterType::Bool, "read")) != 0.f;
 }
 int Animator::GetInteger(std::string_view sName) const {
-    int i = Parameter(sName, ParameterType::Int, "read");
-    return i >= 0 ? static_cast<int>(m_values[i]) : 0;
+    return static_cast<int>(Load(m_values, Parameter(sName, ParameterType::Int, "read")));
 }
 float Animator::GetFloat(std::string_view sName) const {
-    int i = Parameter(sName, ParameterType::Float, "read");
-    return i >= 0 ? m_values[i] : 0.f;
+    return Load(m_values, Parameter(sName, ParameterType::Float, "read"));
 }
 
 // ---- states ------------------------------------------------------------------------------
@@ -116,8 +129,7 @@
 void Animator::Play(std::string_view sState) {
     int i = m_controller ? m_controller->FindState(sState) : -1;
     if (i < 0) {
-        Log::Error("Animator on '" + node().name + "': no state " + std::string(sState) +
-                   " to play");
+        LogError(*this, "no state " + std::string(sState) + " to play");
         return;
     }
     Enter(i);
@@ -138,8 +150,7 @@
 float Animator::GetCurrentStateNormalizedTime() const {
     if (m_iState < 0)
         return 0;
-    const auto& clip = m_controller->states()[m_iState].clip;
-    const double dur = clip ? clip->duration() : 0;
+    const double dur = PassLength(m_controller->states()[m_iState]);
     // With a duration of 0.5, two passes done and 0.25 on the clock, the answer is 2 + 0.5 = 2.5.
     // A state of no length cannot be divided by, so it gives 0 until it has ended and 1 after.
     const double part = dur > 0 ? m_time / dur : (m_bEnded ? 1 : 0);
@@ -238,15 +249,15 @@
     TakeTransition(m_bEnded);
     for (int guard = 0; left > 0 && !m_bEnded; ++guard) {
         if (guard == kMaxPassesPerStep) {
-            Log::Error("Animator on '" + node().name +
-                       "': states keep changing without time passing in " + GetCurrentStateName());
+            LogError(*this, "states keep changing without time passing in " +
+                                GetCurrentStateName());
             break;
         }
         // Each round handles one pass or state. If a looping clip of 0.5 s stands at 0.4 with 0.3
         // left, events from 0.4 to 0.5 fire, left becomes 0.2, the clock returns to 0 and a second
         // round runs to 0.2.
         const AnimatorController::State& state = controller->states()[m_iState];
-        const double dur = state.clip ? state.clip->duration() : 0;
+        const double dur = PassLength(state);
         const double from = m_time;
         // A state without a clip has length 0, so its pass ends at once, uses no time and lets its
         // transitions be tried in the same step.
@@ -282,8 +293,8 @@
             for (const auto& track : state.clip->tracks()) {
                 Transform* t = track.sPath.empty() ? &transform() : transform().Find(track.sPath);
                 if (!t)
-                    Log::Error("Animator on '" + node().name + "': clip " + state.clip->name() +
-                               " animates " + track.sPath + ", which is not among its children");
+                    LogError(*this, "clip " + state.clip->name() + " animates " + track.sPath +
+                                        ", which is not among its children");
                 // A missing target still takes a place, because ApplyPose uses the position in
                 // this list as the track index.
                 m_bindings[iState].push_back(t ? &t->node() : nullptr);
